When the fuzzed bytes hold no SAUCE trailer, the harness stamps the last 128 bytes as a record, but always one without comments. Comment lines are therefore only exercised when the fuzzer spells out both ids in the right places by itself. Such inputs should also be tried as a record with comment lines, with the same checks on lookup, end-of-file marks and text.

The harness checks a core trailer at the end: `FindSauce` must find it with its full length, `CheckMarks` puts end-of-file marks in front of it, and `CheckText` looks at its text. As the header comment says, that core is the trailer found in the input, or else the last 128 bytes stamped as a record without comments. In the second case the comment count is lost, so the comment path stays idle. To reach it, an input needs "SAUCE00" exactly 128 bytes before the end and "COMNT" at a distance that depends on the count. A mutating fuzzer probably hits that combination rarely without a good seed.

I keep the record without comments as it is and add a second round after it, for inputs with no trailer of their own. Simply changing the existing stamp to keep its count would be shorter, but then a nonzero count would no longer be tried as a plain record, and I do not want to give up that case. If a trailer was found, the round is skipped: its comments, if it has any, have just gone through the same checks.

The number of lines comes from the input itself, from byte 104 of the last 128 bytes, so the fuzzer still controls it. It has to be limited to what fits: 5 bytes for "COMNT" plus 64 per line, in front of the record. I prefer capping the count to skipping inputs whose count is too large, because short inputs with a large count byte would otherwise never get a comment block. If the result is 0, because the count is 0 or the file is shorter than 197 bytes, there is nothing new to test and the harness returns. The read of byte 104 is safe as long as shorter files have already returned, which must be so because a core needs at least 128 bytes.

Take a 300-byte file without a trailer whose count byte is 200. Today it is checked only as a 128-byte record with no comments. With the second round, (300 - 133) / 64 gives room for 2 lines, so the last 261 bytes become a trailer with the count set to 2. If byte 0 selects the filler, the file is longer than the longest trailer, so a count of 3 stays 3 and the core is 325 bytes.

The new round should pin down that the trailer is found with exactly the stamped length, that its comments match the raw bytes without padding, that marks in front of it are handled, and that its text is clean. `CheckTrailer` already compares fields and comments with the bytes, so I call it on the stamped core as well. The stamp starts at "COMNT", so no mark can precede it and the length must equal the core's size. The header comment has to describe the extra round, and its line about the text must now cover both trailers.

@@ -7,8 +7,11 @@
 //   - the trailer found (else the last 128 bytes stamped as a record without
 //     comments) is found again after any number of end-of-file marks, at the
 //     start of a file or after other bytes, with the marks it may take;
-//   - its text is valid UTF-8 without control codes, one line a field and a
-//     comment.
+//   - if no trailer was found, the same holds for the last bytes stamped as a
+//     record with comments: as many lines as its count byte says, or as many
+//     as fit before it, read back without their padding;
+//   - the text of each is valid UTF-8 without control codes, one line a field
+//     and a comment.
 // Byte 0 chooses a run of filler before the bytes that follow: none, or
 // enough to pass the longest trailer (bit 0), of which byte (bits 1-7).
 #include <sys/mman.h>
@@ -160,5 +163,23 @@
   Check(c.has_value() && c->length == core.size());
   CheckMarks(core, c->record);
   CheckText(c->record);
+  if (t) return 0;  // its comments, if any, are checked by now
+
+  // The same record with the comment lines it counts, as many as fit before it.
+  const size_t fixed = 5 + kSauceRecordSize;  // "COMNT" and the record
+  const size_t room = file.size() >= fixed ? (file.size() - fixed) / 64 : 0;
+  const size_t lines = std::min(size_t(file[file.size() - kSauceRecordSize + 104]), room);
+  if (lines == 0) return 0;
+  core.assign(file.end() - std::ptrdiff_t(fixed + lines * 64), file.end());
+  std::memcpy(core.data(), "COMNT", 5);
+  uint8_t* const r = core.data() + core.size() - kSauceRecordSize;
+  std::memcpy(r, "SAUCE00", 7);
+  r[104] = uint8_t(lines);
+  const std::optional<SauceTrailer> commented = FindSauce(core.data(), core.size());
+  Check(commented.has_value() && commented->length == core.size());
+  Check(commented->record.comments.size() == lines);
+  CheckTrailer(core, commented);
+  CheckMarks(core, commented->record);
+  CheckText(commented->record);
   return 0;
 }
